A registration script that starts with the UTF-8 byte-order mark and has a zero byte in its first line is decoded as UTF-16LE today. The result is unreadable text, and the mark is not removed. Such a script should decode as the 8-bit text its mark declares, without the mark and with the zero byte kept as a character. Unmarked scripts must decode as they do now.

`DecodeScriptText` tests for the UTF-16LE mark, then calls `FirstLineHoldsZero`, and only after that looks for the UTF-8 mark. The zero-byte test is a heuristic for bytes that do not state their encoding, yet it runs before the check for a mark that does state it. One zero byte in the first line is therefore enough to override the UTF-8 mark. The function then returns from the UTF-16LE branch, so the line that strips the three mark bytes is never reached.

Take the 14 bytes made of the UTF-8 mark, `REGEDIT4`, a zero byte, CR and LF. At present `FirstLineHoldsZero` returns true and the bytes are paired into code units: the mark and the `R` become U+BBEF and U+52BF, the next six letters become three more unrelated characters, `4` survives because the zero follows it, and CR and LF merge into U+0A0D. The header is lost and so is the line break, so whatever splits the text into lines cannot find the first one. With the mark taken first, the same input gives `REGEDIT4`, a zero character, CR and LF. The declaration promises text without its byte-order mark, and this input currently breaks that promise.

Swapping the last two tests inside `DecodeScriptText` is not enough, because stripping the UTF-8 mark first and then calling `FirstLineHoldsZero` on the remainder would still find the zero and choose UTF-16LE. The fact that a mark was present has to survive until the encoding is chosen. I prefer to separate the two questions: `DetectEncoding` decides the encoding and the length of the mark, and `DecodeScriptText` drops the mark and calls the matching decoder. The order of precedence then stands in one short function, where both marks return before the heuristic runs. Changing `FirstLineHoldsZero` itself to recognise the mark would also work, but it would mix a statement about marks into a function that only inspects a line.

The other paths keep their results. Bytes that start with FF FE still lose two bytes and go to `Utf16LeToUtf8`. Unmarked bytes still depend on `FirstLineHoldsZero` alone, so an unmarked `REGEDIT4` followed by a zero byte in the same line is still read as UTF-16LE. That is the documented rule for a zero in the first line, which I read as meant for text without a UTF-8 mark. A file that holds only a mark gives an empty string in both cases, since `remove_prefix` then leaves an empty view.

A test should pin the marked header with a zero byte in its first line, built with an explicit length so that the literal does not end at the zero. Next to it belong a marked script with a zero further down, an unmarked UTF-16LE script and one with the FF FE mark, because these three show that only the precedence of the UTF-8 mark changes. No signature changes, so callers need no adjustment.

@@ -55,6 +55,25 @@
   return line.find('\0') != std::string_view::npos;
 }
 
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How to read the bytes of a script: as UTF-16LE or as 8-bit text, after the
+// byte-order mark, which is `mark_length` bytes long (0 without a mark).
+struct ScriptEncoding {
+  bool utf16_le;
+  std::size_t mark_length;
+};
+
+// A byte-order mark settles the encoding, whatever the first line holds: a
+// zero byte after the UTF-8 mark is a character of 8-bit text. Only bytes
+// without a mark are judged by their first line.
+ScriptEncoding DetectEncoding(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LeMark)) return {true, kUtf16LeMark.size()};
+  if (StartsWith(bytes, kUtf8Mark)) return {false, kUtf8Mark.size()};
+  return {FirstLineHoldsZero(bytes), 0};
+}
+
 }  // namespace
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
@@ -95,8 +114,7 @@
 }
 
 std::string DecodeScriptText(std::string_view bytes) {
-  if (StartsWith(bytes, "\xFF\xFE")) return Utf16LeToUtf8(bytes.substr(2));
-  if (FirstLineHoldsZero(bytes)) return Utf16LeToUtf8(bytes);
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  return EightBitToUtf8(bytes);
+  ScriptEncoding encoding = DetectEncoding(bytes);
+  bytes.remove_prefix(encoding.mark_length);
+  return encoding.utf16_le ? Utf16LeToUtf8(bytes) : EightBitToUtf8(bytes);
 }
